The dark spells in the menu skyline ignore when a window first comes on. A window whose spell falls early glows faintly before its time to light. Another, due to light during a spell, stays dim until the spell ends, and some go dark moments after lighting. This spoils the effect of a city waking up. A window should stay fully dark until its own time, light at that moment, and then stay on for at least eight seconds before its first dark spell. Dark spells after that should come when they do today, with the same length and dimness.

Each window has two random values: `onAt`, the moment it first lights, and `phase`, which places its occasional dark spell. `Update` first picks a target alpha from `onAt`, either `_WindowLit` or zero. It then overwrites that target with `0.1f * _WindowLit` whenever `std::fmod(mTime + w.phase, 20.0f)` is above 18.5. The second assignment never looks at `onAt`, and that is the whole cause of the problem.

The overwrite is meant to dim a lit window, but on a window that has not lit yet it raises the target from zero to a tenth of the lit alpha. Take `onAt` 3 and `phase` 18, with `_WindowLit` at its default of 0.8. The sum is above 18.5 for `mTime` between 0.5 and 2, so the present target is 0.08 during that stretch, and it returns to 0 until second 3. The window shows a faint glow, loses it, and only then lights. With the new rule the target is 0 for all of the first three seconds and 0.8 from second 3.

The same overwrite also spoils the first lighting itself. With `onAt` 1 and `phase` 17.8, the spell runs from about 0.7 to 2.2 seconds. At second 1 the window should come on, yet its target stays at 0.08 until about 2.2. Under the new rule this spell is skipped, so the target becomes 0.8 at second 1. The next spell of that window, from about 20.7 to 22.2, happens exactly as it does today.

The smallest repair would be to apply the spell only when `mTime >= w.onAt`. That removes the early glow but leaves the second example as it is, and a window could still light and go dark a fraction of a second later. So a spell also needs a minimum lit time before it. I choose eight seconds, which is twice the default `_LightUpSeconds` of 4. As `Hash01` stays below 1, at the default every window has come on before second 4, and no spell can begin before second 8. If content sets a much longer light-up time, early windows may have spells while later ones are still coming on, which seems right for a long wait.

I also consider measuring the spell clock from `onAt`, or narrowing the range of `phase` so that the first spell cannot fall early. Both would move every later spell, and a narrower range would bunch the spells together within each period. Keeping the sum of `mTime` and `phase` as the clock and skipping the spells that begin too soon leaves the later pattern alone.

A spell has to be skipped whole. If I only compared the current time with the end of the eight seconds, a spell already under way at that point would suddenly appear with part of its length. `InDarkSpell` therefore works out when the current spell began, by subtracting the time already spent in it from the current time, and compares that start with `onAt + kFirstLitSeconds`. A spell that starts too soon stays off to its end. The computed start can vary by a rounding error from frame to frame, which could matter only for a spell starting almost exactly at the limit.

The period is used in two places, when `phase` is drawn and when the spell is tested, and the two must agree. I give it one name, along with the spell length, the remaining glow and the minimum lit time. The values 20, 1.5 and 0.1 reproduce the present numbers, since 20 minus 1.5 is 18.5. The `Brightness` helper returns a share between 0 and 1, and `Update` multiplies it by `_WindowLit`. The fade towards the target stays as it is, and so do the hash inputs, so the windows keep their `onAt` and `phase`.

A test of the menu wait reads `LitCount()`. It expects less than a quarter of the windows to be lit early on, a count that does not fall during the wait, and more than half lit by the end. `LitCount()` needs more than half of `_WindowLit`, so the faint glow never counted. Skipping early spells can only raise the count at a given moment, and it removes the main reason for the count to fall in the first eight seconds. The early check is probably made close to the start, where very few windows are due, so the slightly higher count should not disturb it.

A further test could step the world in small frames and read the alpha of the window images. It should pin down that a window goes from zero straight up towards `_WindowLit` without an earlier glow, and that at default settings none of them falls again before second 8. It should also run well past 20 seconds and check that windows still go dim for a moment, so that the spells are not lost altogether.

@@ -20,6 +20,12 @@
 }
 
 namespace {
+// The dark spells of a window, seconds except for the glow.
+constexpr float kSpellPeriod = 20.0f;     // from one dark spell of a window to its next
+constexpr float kSpellSeconds = 1.5f;     // length of one dark spell
+constexpr float kSpellGlow = 0.1f;        // share of the lit alpha left during a dark spell
+constexpr float kFirstLitSeconds = 8.0f;  // a window stays on at least this long after it first lights
+
 // A fixed pseudo-random number in [0, 1) per window, so the pattern is the same on every visit
 // (and the game's own random sequence is left alone).
 float Hash01(uint32_t n) {
@@ -29,6 +35,23 @@
   n *= 0x27d4eb2du;
   n ^= n >> 15;
   return float(n & 0xffffffu) / float(0x1000000);
+}
+
+// Whether a window that first lights at `onAt` is in a dark spell at `time`. A spell fills the last
+// kSpellSeconds of every period of `time + phase`. One that begins before the window has been on
+// for kFirstLitSeconds is skipped whole, so it does not show up half way through either.
+bool InDarkSpell(float time, float onAt, float phase) {
+  const float sinceBegan = std::fmod(time + phase, kSpellPeriod) - (kSpellPeriod - kSpellSeconds);
+  if (sinceBegan <= 0.0f) return false;
+  const float began = time - sinceBegan;
+  return began >= onAt + kFirstLitSeconds;
+}
+
+// The share of the lit alpha a window fades towards at `time`: nothing before it first lights,
+// then all of it except during a dark spell.
+float Brightness(float time, float onAt, float phase) {
+  if (time < onAt) return 0.0f;
+  return InDarkSpell(time, onAt, phase) ? kSpellGlow : 1.0f;
 }
 }  // namespace
 
@@ -54,7 +77,9 @@
         auto* img = w.AddComponent<ui::Image>();
         img->color = Color(1.0f, 0.82f, 0.45f, 0.0f);
         img->raycastTarget = false;
-        mWindows.push_back({Ref<ui::Image>(img), Hash01(n) * _LightUpSeconds, Hash01(n * 13u + 1u) * 20.0f});
+        const float onAt = Hash01(n) * _LightUpSeconds;
+        const float phase = Hash01(n * 13u + 1u) * kSpellPeriod;
+        mWindows.push_back({Ref<ui::Image>(img), onAt, phase});
       }
     }
   }
@@ -65,9 +90,8 @@
   for (const Window& w : mWindows) {
     ui::Image* img = w.image.Get();
     if (!img) continue;
-    float target = mTime >= w.onAt ? _WindowLit : 0.0f;
-    // Now and then a window goes dark for a moment.
-    if (std::fmod(mTime + w.phase, 20.0f) > 18.5f) target = 0.1f * _WindowLit;
+    // Dark until its time, then lit; now and then it goes dark again for a moment.
+    const float target = _WindowLit * Brightness(mTime, w.onAt, w.phase);
     img->color.a += (target - img->color.a) * std::min(1.0f, Time::deltaTime * 6.0f);
   }
 }
